When a BMP picture is read row by row and memory runs out, the row buffers fail with a bare std::bad_alloc. Reading a 16- or 32-bit picture whole already reports the same shortage as EOutOfMemory. The program handles and words its failures through its own exception classes, so a very wide picture can fail in a way that this mechanism does not describe. Every buffer whose size grows with the picture's width should report the shortage as EOutOfMemory when the picture is read row by row, as in the whole read. Pictures that load today must give the same rows.

ConvertToRGB24 and the row-by-row reader both need buffers whose size comes from the picture's width, but they treat a failed allocation differently. ConvertToRGB24 wraps the allocation of alpha and of row in a try block each, catches std::bad_alloc and throws EOutOfMemory. ReadBmpRows constructs its vectors directly, as do RowOutput and ReadRleRows, so the library's exception leaves those places untranslated.

The difference matters because std::bad_alloc is not part of the program's exception hierarchy. EOutOfMemory derives from Exception and carries a Failure of kind OutOfMemory, which is the data that the front ends turn into a message in the user's language. A handler for Exception does not match std::bad_alloc. ReadBmpRows is what the clock's part loader uses for its row-by-row reads, so the wrong type can reach real loading code. Whether some outer handler there also catches std::bad_alloc still has to be checked, but this reader should not depend on it.

The affected buffers are easy to name. RowOutput holds rgb_, which is three bytes per pixel of one row. ReadRleRows holds line, one index per pixel. In the branch for 16 and 32 bits there are row, which is one stored row, and alpha, which has one byte per pixel when channels.hasAlpha is true. In the branch for the other bit counts there are row again and indices, which is sized only for 8 bits or fewer. All of them scale with the width, so a wide picture is exactly where an allocation is most likely to fail.

I could put a try block around each of these allocations, as ConvertToRGB24 does. That would repeat the same catch clause in six more places, and for rgb_ it would need either a function try block on the constructor or an assignment in its body. The existing shape also makes a declaration and its sizing two separate statements, which is why row in ConvertToRGB24 is declared empty and then resized.

Another option is a single try block around the whole body of ReadBmpRows. I reject it because sink.begin and sink.row run inside that body. A std::bad_alloc thrown by a caller's own callback would then be converted as well, and the reader would be reporting a failure that is not its own. The translation belongs at the allocation and nowhere wider.

So I add one small function, ZeroedBytes, which takes a byte count, returns a zero-filled vector and throws EOutOfMemory when the vector cannot be allocated. Each of the buffers above is initialised from it, including rgb_ in the member initialiser list. ConvertToRGB24 uses it too, so its two try blocks collapse into two plain statements and the rule lives in one place. Its behaviour stays the same: alpha is still sized only when hasAlpha is true, with width * rows zero bytes, and row still has sourceStride bytes.

Take a 24-bit picture that is 100,000,000 pixels wide, in a process that cannot get another 300 MB. RowOutput asks for 3 * width, which is 300,000,000 bytes. Under the present lines the vector's constructor throws std::bad_alloc, and that is what leaves RowOutput. With the new lines the same request fails at the same point, but the exception is EOutOfMemory with the kind OutOfMemory. For a picture 3 pixels wide, rgb_ is 9 zero bytes under both, and nothing about the result differs.

Two details need care. The sizes are int64_t in this code, so ZeroedBytes takes an int64_t and does the cast to size_t itself, which also takes the casts out of the declarations. A count of 0 must stay valid, because alpha is empty for a picture without an alpha mask and indices is empty for 24 bits. An empty vector comes back in that case, as it does today. Every byte starts at zero as before, which line relies on, because a pixel that the RLE data skips must read as index 0.

The order of work does not change either. Each buffer is allocated where it is allocated today, so the checks before it still run first and raise what they raise now. The vector is returned by value and is moved or constructed in place, so no second buffer of that size exists even briefly. No new include is needed, because the existing code in ConvertToRGB24 already names std::bad_alloc and EOutOfMemory.

A test for the failure needs an allocation that fails on demand. The countdown hook in platform/Memory.h covers only MapZeroedBlock, so it does not reach a vector. A test program that replaces the global operator new and refuses requests above a chosen size would do. It should expect EOutOfMemory from ReadBmpRows for a 24-bit picture, an RLE8 picture and a 32-bit picture with an alpha mask. The ordinary row tests should pass unchanged, since they establish that the colours and alpha values are the same.

@@ -54,6 +54,17 @@
 // Fails as the read of count bytes would when the stream cannot deliver them.
 void RequireRemaining(TStream& stream, int64_t count) {
     if (count > stream.Remaining()) ThrowReadError();
+}
+
+// A zero-filled buffer of count bytes (none for 0), for the rows and alpha values of a picture.
+// When the memory cannot be had it raises EOutOfMemory, the program's own failure, and never
+// lets the library's std::bad_alloc through.
+std::vector<uint8_t> ZeroedBytes(int64_t count) {
+    try {
+        return std::vector<uint8_t>(static_cast<size_t>(count), 0);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
 }
 
 // Colour-table entries that a bit count implies when the header gives none.
@@ -172,20 +183,9 @@
     const PixelChannels channels(record, source);
     const bool hasAlpha = channels.hasAlpha;
     bool anyAlpha = false;
-    if (hasAlpha) {
-        try {
-            alpha.assign(static_cast<size_t>(width * rows), 0);
-        } catch (const std::bad_alloc&) {
-            throw EOutOfMemory();
-        }
-    }
-
-    std::vector<uint8_t> row;
-    try {
-        row.resize(static_cast<size_t>(sourceStride));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    }
+    if (hasAlpha) alpha = ZeroedBytes(width * rows);
+
+    std::vector<uint8_t> row = ZeroedBytes(sourceStride);
     for (int64_t i = 0; i < rows; ++i) {
         stream.ReadBuffer(row.data(), sourceStride);
         uint8_t* target = record.Block.Writable() + i * targetStride;
@@ -473,7 +473,7 @@
 public:
     RowOutput(const BmpRowSink& sink, int64_t width, int64_t height, bool topDown)
         : sink_(sink), width_(width), height_(height), topDown_(topDown),
-          rgb_(static_cast<size_t>(3 * width)) {}
+          rgb_(ZeroedBytes(3 * width)) {}
 
     void Indices(int64_t stored, const uint8_t* indices, const std::array<uint8_t, 256 * 3>& colours) {
         uint8_t* out = rgb_.data();
@@ -516,7 +516,7 @@
 void ReadRleRows(ByteSource& in, int bits, int64_t width, int64_t height,
                  const std::array<uint8_t, 256 * 3>& colours, RowOutput& out) {
     const bool zeroIsBlack = IsBlack(colours.data());
-    std::vector<uint8_t> line(static_cast<size_t>(width), 0);
+    std::vector<uint8_t> line = ZeroedBytes(width);
     int64_t row = 0;  // stored row
     int64_t x = 0;
     bool written = false;
@@ -597,8 +597,8 @@
         if (!size) ThrowReadError();
         RequireRemaining(stream, *size);
         const PixelChannels channels(record, maskSource);
-        std::vector<uint8_t> row(static_cast<size_t>(stride));
-        std::vector<uint8_t> alpha(channels.hasAlpha ? static_cast<size_t>(width) : 0);
+        std::vector<uint8_t> row = ZeroedBytes(stride);
+        std::vector<uint8_t> alpha = ZeroedBytes(channels.hasAlpha ? width : 0);
         const auto convert = [&](const uint8_t* pixel) {
             uint8_t* rgb = out.Rgb();
             bool any = false;
@@ -654,8 +654,8 @@
     // Uncompressed: each row that the block holds whole; any other row is zeros (index 0, or
     // black).
     const int64_t heldRows = std::min<int64_t>(height, record.BitsSize / stride);
-    std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
-    std::vector<uint8_t> indices(bits <= 8 ? static_cast<size_t>(width) : 0, 0);
+    std::vector<uint8_t> row = ZeroedBytes(stride);
+    std::vector<uint8_t> indices = ZeroedBytes(bits <= 8 ? width : 0);
     for (int64_t stored = 0; stored < height; ++stored) {
         const bool held = stored < heldRows;
         if (held) {
